The Maildir pairing tests say little about what a load reports to its caller. They count the decoded files, but do not check whether the load says that the kept file was of no use, which files it decoded, what its progress reports hold, or whether a load stopped by the caller leaves work to be repeated. The order of the listed files and the pairing of junk mail records are not pinned either. Please cover these, keeping every present check, so that a regression in what the windows and other readers rely on shows up here.

The fixture `Received` loads the pairing through one helper, `load()`, which passes `MessageSources::Load` only a history kind, the history and the Maildir. `Load` also takes a progress callback that can stop it, and a `decodedNow` callback that sees each file this load decodes. Since the helper passes neither, a test that goes through it cannot exercise them. That is the main gap, and it is one of the fixture as much as of the cases.

The second gap is in `KeptFile`. After each change the test compares `again.decoded()` with `c.decodedAgain`, then checks the pairing of the three records. The class also has `madeAnew()`, which is documented as meaning that no kept file was of use and every file was decoded anew. A load could return the wrong answer there while its count is right, and these lines would still pass.

The third gap is the history kind. `history()`, the `AppendRecord` call in `receive` and the `Load` call in the helper all name `History::Received` outright. The junk history is documented as holding received records in a file of its own, paired with the received Maildir's files. With the constant fixed in three places, the fixture cannot set up that situation.

I start with the fixture. `Received` gets a `kind` member set by its constructor, with `History::Received` as the default argument, and the three places use it. A plain `Received program;` therefore builds the same folder, the same history path and the same records as it does today. A second fixture for junk mail would duplicate `receive` and `load` for the sake of one enumerator, so I prefer the parameter.

The helper `load` then takes the two callbacks as optional arguments and forwards them. Their defaults are empty functions, which are also the defaults of `MessageSources::Load`, so a call without arguments asks for what it asks for now. I could call `MessageSources::Load` directly in each new test instead, but then each would have to repeat the check that the result is not a failure, which the helper already does once.

For `madeAnew()` I keep the table of cases as it is and derive the expectation. The test receives three messages, so `files.size()` is 3, and a load that decodes as many files as that has found nothing usable. Take a case whose `decodedAgain` is 3: today only the count 3 is checked, and from now on `again.madeAnew()` must be true as well. With `decodedAgain` equal to 1, the count 1 is checked today, and from now on `again.madeAnew()` must also be false.

The derivation would be wrong for a case that rewrote all three files while leaving the kept file good, because the count would then be 3 although the kept file was read. If such a case is ever added, an explicit column becomes the better choice. The first load of the test has no kept file at all, so I check there that it decodes 3 files and reports `madeAnew()` as true.

For `decodedNow` I want the identity of the files and not only their number. Two messages are received and loaded, and the noted paths must be those two. A second load must note nothing. After a third message arrives, the callback must be called with that file alone, and the record made from the decoded message must have the subject 三通目. I turn the message into a record with `ReceivedRecordOf`, because that is the form in which the program itself uses a decoded message.

For progress I assert only what the contract says, which is files done of files listed. With three files, `total` must be 3 in every call, `done` must not pass `total` and must not go backwards, and at least one call must come. I do not assert that the first call gives 0 or that the last one gives 3, since the contract does not say whether the callback runs before or after a file is handled.

The stopped load needs the same care. The callback returns false at its first call, so `cancelled()` must be true. How many files were decoded by then depends on when the callback runs, so I do not fix that number. Instead I note the paths decoded by the stopped load and those decoded by the next one, and require that the two lists together are the three files, each once.

That rule holds for any split. If the stopped load decodes one file, the next one must decode the other two. If it decodes none, the next one must decode all 3. If the stopped load threw away a file that it had decoded, the path would appear twice in the joined list and the comparison would fail. Afterwards all three records must pair, and one more load must decode 0 files.

The order of `files()` is documented as oldest delivery first, with the delivery time taken from the file name. Messages received within one test probably share the same second, so their natural names prove nothing. I therefore rename them and replace only the leading time, giving the first message 1700000300, the second 1700000100 and the third 1700000200. The expected order of subjects is then 件名2, 件名3, 件名1. The third file also goes into `cur/` with a flag, so that the order has to hold across both folders, and I check it with the files freshly decoded and again when they come from the kept file.

The junk test receives one message with the fixture set to `History::Junk`. The first load must decode 1 file and the second 0, which shows that the file kept beside that history is believed too. The record must then lead to the delivered path by `copyOf` and by `copyOfFingerprint`. The second route matters because it is the one meant for the list rows of the received and the junk history.

All of this stays in the tests, and no present check is dropped or loosened. The expectations follow from the documented behaviour of `MessageSources`, and where that leaves a detail open, such as the moment of a progress call, the tests leave it open too. What they pin down is what a caller can rely on: which files were decoded, whether the kept file was of use, that stopping does not lose finished work, and the order in which files are listed.

@@ -49,8 +49,13 @@
 struct Received {
     TempFolder folder;
     ProgramPaths paths{folder.path()};
-    Received() { QDir().mkpath(paths.path(QStringLiteral("\\★MailData"))); }
-    QString history() const { return HistoryPath(paths, History::Received); }
+    // Received, or Junk: received records in a history of their own, their
+    // copies in the same received Maildir.
+    History kind;
+    explicit Received(History which = History::Received) : kind(which) {
+        QDir().mkpath(paths.path(QStringLiteral("\\★MailData")));
+    }
+    QString history() const { return HistoryPath(paths, kind); }
     QString maildir() const { return ReceivedMaildirPath(paths); }
     QString kept() const { return MessageSourcesPath(history()); }
     // The mail check's two steps: the source into the Maildir, the record
@@ -58,11 +63,12 @@
     QString receive(const QByteArray& message) const {
         const auto delivered = DeliverToMaildir(maildir(), MaildirLocalForm(message));
         EXPECT_TRUE(delivered);
-        EXPECT_TRUE(AppendRecord(history(), ReceivedRecordOf(message), History::Received));
+        EXPECT_TRUE(AppendRecord(history(), ReceivedRecordOf(message), kind));
         return delivered ? delivered.value() : QString();
     }
-    MessageSources load() const {
-        auto loaded = MessageSources::Load(History::Received, history(), maildir());
+    MessageSources load(const std::function<bool(qint64 done, qint64 total)>& progress = {},
+                        const MessageSources::DecodedFile& decodedNow = {}) const {
+        auto loaded = MessageSources::Load(kind, history(), maildir(), progress, decodedNow);
         EXPECT_TRUE(loaded) << loaded.error().toStdString();
         return loaded ? std::move(loaded.value()) : MessageSources{};
     }
@@ -93,12 +99,16 @@
     QStringList files;
     for (int i = 1; i <= 3; ++i)
         files << program.receive(wire(QStringLiteral("件名%1").arg(i), "本文\r\n", QByteArray::number(i)));
-    EXPECT_EQ(program.load().decoded(), 3);
+    const MessageSources first = program.load();
+    EXPECT_EQ(first.decoded(), 3);
+    EXPECT_TRUE(first.madeAnew()) << "there was no kept file yet";
     EXPECT_EQ(program.load().decoded(), 0) << "the second load believes the kept file";
 
     c.change(program, files);
     const MessageSources again = program.load();
     EXPECT_EQ(again.decoded(), c.decodedAgain);
+    // All three decoded again: the kept file was of no use, and the load says so.
+    EXPECT_EQ(again.madeAnew(), c.decodedAgain == files.size());
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(again.copyOf(ReadRecord(program.history(), n).value()).has_value(), c.paired[n - 1]) << n;
     // Whatever was there, a regular file holds the pairing now.
@@ -190,6 +200,109 @@
     EXPECT_FALSE(QFileInfo(program.kept()).isSymLink());
 }
 
+// --- what a load tells its caller ------------------------------------------------------
+
+// A decodedNow that notes the path of each file it is shown.
+MessageSources::DecodedFile noteInto(QStringList& seen) {
+    return [&seen](const SourceFile& file, const DecodedMessage&) { seen << file.path; };
+}
+
+TEST(LoadReports, DecodedNowSeesOnlyTheFilesThisLoadDecodes) {
+    Received program;
+    QStringList files;
+    files << program.receive(wire(QStringLiteral("一通目"), "本文\r\n", "1"));
+    files << program.receive(wire(QStringLiteral("二通目"), "本文\r\n", "2"));
+    QStringList seen;
+    EXPECT_EQ(program.load({}, noteInto(seen)).decoded(), 2);
+    files.sort();
+    seen.sort();
+    EXPECT_EQ(seen, files);
+
+    seen.clear();
+    EXPECT_EQ(program.load({}, noteInto(seen)).decoded(), 0);
+    EXPECT_TRUE(seen.isEmpty()) << "what the kept file knows is not decoded";
+
+    const QString added = program.receive(wire(QStringLiteral("三通目"), "本文\r\n", "3"));
+    int calls = 0;
+    program.load({}, [&](const SourceFile& file, const DecodedMessage& message) {
+        ++calls;
+        EXPECT_EQ(file.path, added);
+        EXPECT_EQ(ReceivedRecordOf(message).Subject, QStringLiteral("三通目"));
+    });
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(LoadReports, ProgressCountsTheFilesListed) {
+    Received program;
+    for (int i = 1; i <= 3; ++i)
+        program.receive(wire(QStringLiteral("件名%1").arg(i), "本文\r\n", QByteArray::number(i)));
+    int calls = 0;
+    qint64 last = 0;
+    const MessageSources sources = program.load([&](qint64 done, qint64 total) {
+        ++calls;
+        EXPECT_EQ(total, 3);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return true;
+    });
+    EXPECT_GT(calls, 0);
+    EXPECT_FALSE(sources.cancelled());
+    EXPECT_EQ(sources.decoded(), 3);
+}
+
+// However many files the stopped load got through, the next one decodes
+// the others and none of those again.
+TEST(LoadReports, AStoppedLoadLeavesOnlyTheRestToDecode) {
+    Received program;
+    QStringList files;
+    for (int i = 1; i <= 3; ++i)
+        files << program.receive(wire(QStringLiteral("件名%1").arg(i), "本文\r\n", QByteArray::number(i)));
+    QStringList before;
+    const MessageSources stopped = program.load([](qint64, qint64) { return false; }, noteInto(before));
+    EXPECT_TRUE(stopped.cancelled());
+
+    QStringList after;
+    const MessageSources whole = program.load({}, noteInto(after));
+    EXPECT_FALSE(whole.cancelled());
+    QStringList both = before + after;
+    both.sort();
+    files.sort();
+    EXPECT_EQ(both, files) << "each file decoded once over the two loads";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(whole.copyOf(ReadRecord(program.history(), n).value()).has_value()) << n;
+    EXPECT_EQ(program.load().decoded(), 0);
+}
+
+TEST(LoadReports, FilesComeOldestDeliveryFirst) {
+    Received program;
+    // The times in the names, in the order received; the third is in cur/.
+    const std::vector<qint64> times{1'700'000'300, 1'700'000'100, 1'700'000'200};
+    for (int i = 1; i <= 3; ++i) {
+        const QString path = program.receive(wire(QStringLiteral("件名%1").arg(i), "本文\r\n", QByteArray::number(i)));
+        const QString name = QFileInfo(path).fileName();
+        const QString renamed = QString::number(times[i - 1]) + name.mid(name.indexOf(QLatin1Char('.')));
+        const QString place = i == 3 ? QStringLiteral("/cur/") + renamed + QStringLiteral(":2,S")
+                                     : QStringLiteral("/new/") + renamed;
+        ASSERT_TRUE(QFile::rename(path, program.maildir() + place));
+    }
+    const std::vector<qint64> oldestFirst{1'700'000'100, 1'700'000'200, 1'700'000'300};
+    const QStringList subjectsInOrder{QStringLiteral("件名2"), QStringLiteral("件名3"), QStringLiteral("件名1")};
+    // Decoded by the first load, read from the kept file by the second.
+    for (const int decoded : {3, 0}) {
+        const MessageSources sources = program.load();
+        EXPECT_EQ(sources.decoded(), decoded);
+        std::vector<qint64> listed;
+        QStringList subjects;
+        for (const SourceFile& file : sources.files()) {
+            listed.push_back(file.deliveryTime);
+            subjects << file.subject;
+        }
+        EXPECT_EQ(listed, oldestFirst);
+        EXPECT_EQ(subjects, subjectsInOrder);
+    }
+}
+
 // --- pairing -------------------------------------------------------------------------
 
 TEST(Pairing, TwoDifferentFilesMakingTheSameRecordPairNothing) {
@@ -266,6 +379,21 @@
     const auto copy = program.copyOf(1);
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->path, delivered.value());
+}
+
+// Junk records pair as received ones do, by the record and by the
+// fingerprint its list row has, through a kept file of their own history.
+TEST(Pairing, AJunkRecordPairsWithTheReceivedMaildirsFile) {
+    Received program(History::Junk);
+    const QString path = program.receive(wire(QStringLiteral("迷惑メール"), "本文\r\n", "junk"));
+    EXPECT_EQ(program.load().decoded(), 1);
+    const MessageSources again = program.load();
+    EXPECT_EQ(again.decoded(), 0);
+    const HistoryRecord record = ReadRecord(program.history(), 1).value();
+    for (const auto& copy : {again.copyOf(record), again.copyOfFingerprint(RecordFingerprint(record))}) {
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(copy->path, path);
+    }
 }
 
 TEST(Pairing, AMissingMaildirPairsNothingAndKeepsNoFile) {
